The randomized envelope comparison, which checks advanceEnvelope against the phase operations called sample by sample, runs only on newly built tables, so 44100 Hz is the single output sample rate it covers. Step sizes depend on that rate, so a batching error that shows up at another rate would go unnoticed. Please run the same comparison at 22050, 48000 and 96000 Hz too, with runs lasting as long as they do today. Also check that a slow attack and the release after it reach nearly the same levels after the same time at those rates. The present 44100 Hz comparison must stay as thorough.

The randomized test drives two voices with the same registers and phase codes. One voice is stepped through its phase operation sample by sample, and the other is advanced with a single advanceEnvelope call. Both are reset onto a default-constructed EnvelopeTables, and the header says that a new value is built for 44100 Hz. The 4000 rounds therefore all use the increments of one sample rate, and no amount of random input in the loop changes that.

The gap matters because attackStep and decayStep are 16.16 increments per output sample. At 22050 Hz the increments are about twice as large as at 44100 Hz, and at 96000 Hz they are less than half as large. A batched advance probably has to work out how many samples remain until a level or curve boundary, and that is where the remainder of the increment matters. A rounding mistake there can stay hidden at one step size and appear at another. The header already offers buildTables for other rates, so the test can reach them without any help from outside.

I turn the body of the test into a function, compareRandomRuns, which takes the tables and the number of rounds. The existing test keeps its name and calls the function with default tables and 4000 rounds, and a second test calls it for the other rates. I also consider a value-parameterized suite, but that would change the registered name of the existing test for no real gain. A plain loop with SCOPED_TRACE still names the sample rate when something fails.

Run lengths need some care. The loop picks one sample, a long stretch below 200000 samples, or a run below 1800 samples that its comment calls frame-sized. If those numbers stayed fixed, a run at 96000 Hz would last less than half as long, and slow phases would progress less between comparisons. I therefore add samplesAt, which treats a count as written for 44100 Hz and multiplies it by tables.sampleRate / 44100. The multiplication happens in 64 bits, because 200000 times 96000 does not fit in 32 bits.

Two inputs show the effect. A drawn run of 1799 samples is 1799 samples today. Under the new lines it is still 1799 with the default tables, because multiplying and dividing by 44100 cancels out, while at 96000 Hz it becomes 3916. The one-sample case is left unscaled on purpose. At 22050 Hz it would otherwise round down to zero, and the smallest real step would no longer be compared.

The existing comparison must not become weaker. The seed stays 14, and random() is called in the same order: first the pick, then at most one length. With the default tables, scaling changes nothing, so the 44100 Hz test sees the same registers, codes and run lengths over the same 4000 rounds. The comparison through expectSame is also unchanged, and it still follows each run.

For the other rates I use 1000 rounds each. The stepped voice calls a function for every sample, and the long stretches dominate that cost, more so at 96000 Hz where they are scaled up. A quarter of the rounds still gives several hundred phase changes per rate, since a change happens in roughly every third round. When a comparison fails, compareRandomRuns returns at once. The outer loop checks HasFailure as well, because otherwise the later rates would each stop after their first round and tell us little.

Comparing stepped against batched is not enough by itself. If the tables ignored the requested rate, both voices would still agree with each other, and the new runs would merely repeat 44100 Hz under another label. A second new test therefore checks elapsed time. It runs a slow attack for the equivalent of 4000 samples and then a release for the equivalent of 500 samples, and it compares the two levels with those reached on default tables.

At 22050 Hz the attack run is 2000 samples, and at 96000 Hz it is 8707. If the increments did not follow the rate, the level after the attack would be about half or about double the reference, which is far outside the tolerance. I allow a difference of 3 levels instead of demanding equality. The increments are integers, samplesAt rounds down, and a one-level difference at the end of the attack can move the start of the release on the curve.

The run helper takes an int today, and the randomized loop casts its unsigned count to fit. Since samplesAt returns std::uint32_t, I change the parameter and the loop counter of run to that type. The cast in the randomized loop then becomes unnecessary. Other calls that pass a small literal convert without any change in meaning.

The tables come from a small function, tablesFor, which calls buildTables with the non-linear output curve, the same setting the header gives for a new value. I leave the linear curve out because the header describes the amplitude table as audio path only, and these tests read level, state, counter and step. The comment at the top of the file gains one line, so that it covers the additional sample rates as well.

@@ -2,6 +2,7 @@
 // advanceEnvelope against the phase operations called sample by sample (the
 // conversion reads level, state and phase after every frame, and a later
 // phase change starts from the counter, so all of them must come out the same).
+// The comparison and the envelope times also cover other output sample rates.
 #include "emu/Envelope.h"
 #include "emu/SidVoice.h"
 
@@ -21,8 +22,23 @@
     v.envState = code & 0xDE;
 }
 
-void run(SidVoice& v, int samples) {
-    for (int i = 0; i < samples; ++i) v.envPhase(v);
+void run(SidVoice& v, std::uint32_t samples) {
+    for (std::uint32_t i = 0; i < samples; ++i) v.envPhase(v);
+}
+
+// Output sample rates besides the 44100 Hz of newly built tables.
+constexpr std::uint32_t kOtherSampleRates[] = {22050, 48000, 96000};
+
+EnvelopeTables tablesFor(std::uint32_t sampleRate) {
+    EnvelopeTables tables;
+    buildTables(tables, sampleRate, true);
+    return tables;
+}
+
+// Scales a run length written for 44100 Hz so that it lasts as long at the
+// sample rate of the tables.
+std::uint32_t samplesAt(const EnvelopeTables& tables, std::uint32_t samples) {
+    return static_cast<std::uint32_t>(std::uint64_t{samples} * tables.sampleRate / 44100);
 }
 
 TEST(EnvelopeTest, GateOffDuringAttackReleasesFromTheLevelReached) {
@@ -66,8 +82,7 @@
 // Random registers and phase changes at random moments, the way tunes drive
 // the envelope: gates on and off, rates changed on the fly, sustain levels
 // lowered while holding, attacks after a hold.
-TEST(EnvelopeBatch, ManySamplesAtOnceMatchSampleBySample) {
-    const EnvelopeTables tables;
+void compareRandomRuns(const EnvelopeTables& tables, int rounds) {
     SidVoice stepped[3];
     SidVoice batched[3];
     resetVoices(stepped, tables);
@@ -76,7 +91,7 @@
     const std::uint8_t codes[] = {kEnvStartAttack, kEnvStartRelease, kEnvAttack | kEnvNewRates,
                                   kEnvDecay | kEnvNewRates, kEnvSustain | kEnvNewRates, kEnvRelease | kEnvNewRates,
                                   kEnvLoweredSustainDecay | kEnvNewRates, kEnvAttackAfterHold};
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SidVoice& a = stepped[0];
         SidVoice& b = batched[0];
         if (random() % 3 == 0) {
@@ -94,13 +109,52 @@
         }
         // Mostly frame-sized runs, sometimes one sample or a long stretch.
         const std::uint32_t pick = random() % 10;
-        const std::uint32_t samples = pick == 0 ? 1 : pick == 1 ? random() % 200000 : random() % 1800;
-        run(a, static_cast<int>(samples));
+        const std::uint32_t samples =
+            pick == 0 ? 1 : samplesAt(tables, pick == 1 ? random() % 200000 : random() % 1800);
+        run(a, samples);
         advanceEnvelope(b, samples);
         expectSame(a, b, "round " + std::to_string(round) + ", " + std::to_string(samples) + " samples");
         if (::testing::Test::HasFailure()) return;
     }
 }
 
+TEST(EnvelopeBatch, ManySamplesAtOnceMatchSampleBySample) {
+    const EnvelopeTables tables;
+    compareRandomRuns(tables, 4000);
+}
+
+TEST(EnvelopeBatch, MatchesSampleBySampleAtOtherSampleRates) {
+    for (const std::uint32_t sampleRate : kOtherSampleRates) {
+        SCOPED_TRACE(std::to_string(sampleRate) + " Hz");
+        compareRandomRuns(tablesFor(sampleRate), 1000);
+        if (HasFailure()) return;
+    }
+}
+
+// The same time gives the same levels at any rate, but for the rounding of
+// the increments and of the run lengths.
+TEST(EnvelopeTest, AttackAndReleaseTimesHoldAtOtherSampleRates) {
+    const auto levels = [](const EnvelopeTables& tables) {
+        SidVoice voices[3];
+        resetVoices(voices, tables);
+        SidVoice& v = voices[0];
+        v.attackDecay = 0x90;
+        v.sustainRelease = 0x85;
+        setPhase(v, kEnvStartAttack);
+        run(v, samplesAt(tables, 4000));
+        const int attacked = v.envLevel;
+        setPhase(v, kEnvStartRelease);
+        run(v, samplesAt(tables, 500));
+        return std::tuple{attacked, int{v.envLevel}};
+    };
+    const auto [attacked, released] = levels(EnvelopeTables());
+    for (const std::uint32_t sampleRate : kOtherSampleRates) {
+        SCOPED_TRACE(std::to_string(sampleRate) + " Hz");
+        const auto [otherAttacked, otherReleased] = levels(tablesFor(sampleRate));
+        EXPECT_NEAR(otherAttacked, attacked, 3);
+        EXPECT_NEAR(otherReleased, released, 3);
+    }
+}
+
 } // namespace
 } // namespace notecast::emu
